When a push is refused because the remote lacks nothing but objects for another reason, the user sees only git's raw lines. Our own sentence appears only when the remote has commits the user lacks. Failed lease checks, tags that already exist, protected branches, declined hooks and branches checked out on the remote deserve a plain sentence too. It should name the ref and say what to do or where to look. Blank lines the remote sends, shown as a bare "remote:", should also disappear from git failure messages. Codes, display texts, caller-supplied sentences and the existing missing-commits sentence must stay unchanged.

The message for a Git failure consists of an optional lead sentence followed by git's own lines. When the caller supplies no lead, lead_for derives one, and today it knows a single case. The classification must be pushRejected, and stderr must contain "(fetch first)" or "non-fast-forward". Any other failure gets an empty lead, so message() shows git's lines alone.

The comment in lead_for already admits that a push can be rejected for reasons other than missing commits. That makes the current silence correct but unhelpful. Telling the user to pull would be wrong for an existing tag or a declined hook, yet saying nothing leaves them to interpret a line such as "(stale info)". The gap is a set of well-defined reasons that git states in a fixed place and that nobody translates.

Git reports each ref it did not update on a line of its own. That line starts with "! [rejected]" when the local git stopped the push, and with "! [remote rejected]" when the other side did. The ref names follow, and the reason stands in parentheses at the end. This gives me three facts: who refused, which ref, and why. I can build a useful sentence from those.

I could extend the existing condition with more find() calls on the whole stderr text. That is fragile, because a hook can print whatever it likes, and a phrase like "already exists" may well occur in its output. Parsing the status line and comparing the whole reason avoids that confusion. It also yields the ref name, which matters when several refs are pushed together.

Another route is to add new codes and choose the lead by code. I decide against it because the codes are a contract: replies.cpp sends code() next to message(), and stash.cpp branches on "conflict". A refusal by the remote probably classifies as something other than pushRejected today. So the new lookup must not depend on the code, and I leave classify_git_stderr alone.

The parser, parse_refused_ref, trims the line, recognises one of the two markers and looks for the first " (" after it. A ref name cannot contain a space, so that position is where the reason begins, even if a name contains a parenthesis. The line must also end with ")". If there is an arrow, the name is what follows it, since that is the ref on the remote. A line without an arrow, as git prints for a deletion, keeps its single name. If no name is left, the line is ignored.

Take a push whose stderr is " ! [rejected]        topic -> topic (stale info)". Today neither phrase in lead_for matches, so the message is just "! [rejected]        topic -> topic (stale info)". With the change, the parser yields the name "topic" and the reason "stale info". The message then begins with "topic on the remote isn't at the commit this push expected. Fetch, look at what changed, then push again.", and git's line follows on the next line.

The second example comes from the remote. Its stderr has a first line "remote: " with nothing after it, then "remote: main is locked", then " ! [remote rejected] main -> main (pre-receive hook declined)". Today the message keeps those three lines and has no lead. Afterwards the first line is gone. The lead says that a check on the remote turned down main and that any reason it gave is in the lines marked "remote:".

That example is why drop_git_advice changes too. It already skips lines that are empty after trimming, but a blank line from the remote arrives with git's marker and so survives as "remote:". Since the hook sentence directs the reader to the marked lines, empty ones among them only get in the way. The test is for exact equality with "remote:" after trimming, so a marked line with any text stays. This applies to other git failures as well, which is intended. If such lines were all there was and no lead applied, message() would still return the trimmed text.

Order matters inside lead_for. A lead set by the caller still wins, and the missing-commits case is still tested before the new lookup. A push where one ref fails with "(fetch first)" and another with "(already exists)" therefore keeps the lead it has now. Among the new reasons, the first recognised line decides. Naming one ref is enough there, because git's own lines still list the others.

I keep the wording within what each reason actually proves. "stale info" means that the lease expectation did not hold, which can also happen when there was no fetched value to compare with, so the sentence speaks of the commit the push expected. The hook sentence does not claim that the hook explained itself. An unfamiliar reason gets no lead, because a generic sentence would merely repeat the words in parentheses.

Including the ref name forces a change of return type. lead_for currently returns a string_view into the Git value or at a literal, and a formatted sentence has no such owner. It therefore returns std::string, and message() must hold it as std::string too. Leaving the local variable as a view would compile and then dangle, so these two places have to change together. The lifetime comment on lead_for goes as well, because its warning no longer applies.

The reasons are matched in English and with exact case, just as the two existing phrases are. If git ran under a translated locale, the new leads would not appear and the user would see git's lines as today. Whether the runner fixes the locale still has to be checked, but a missing lead is a harmless outcome. An existing test that expects no lead for one of these reasons would need checking too.

Tests should pin the full message for each recognised reason, including the ref name when the local and remote names differ. They should also cover an unknown reason that yields no lead, a caller's lead that wins over a recognised line, and a mixed push that keeps the missing-commits sentence. One case should put "(already exists)" in a "remote:" line and expect no tag sentence. A last one should check that a bare "remote:" disappears while a marked line with text stays.

@@ -3,8 +3,10 @@
  * sentence for display, and a trimmed message. Most variants have a fixed code, but a Git failure
  * is classified by searching what git printed, so its code depends on the wording of stderr. The
  * same classification feeds message(), which puts a lead sentence before git's own lines after
- * dropping advice meant for a terminal. When nothing is left of those lines, message() falls back
- * step by step to display(), which covers each variant.
+ * dropping advice meant for a terminal and blank lines from the remote. For a refused push the lead
+ * may also come from the line in which git names the ref and the reason, whatever the code is. When
+ * nothing is left of git's lines, message() falls back step by step to display(), which covers each
+ * variant.
  */
 #include "corvalent/error.hpp"
 
@@ -140,7 +142,7 @@
 namespace {
 
 // git's lines without the advice it gives for typed commands ("hint: …",
-// "(use "git …" to …)"), and without blank lines.
+// "(use "git …" to …)"), and without blank lines, those sent by the remote included.
 std::string drop_git_advice(std::string_view text) {
   std::string out;
   for (std::string_view line : text::lines(text)) {
@@ -148,6 +150,8 @@
     // indentation survives.
     std::string_view t = text::trim_unicode(line);
     if (t.empty() || t.starts_with("hint:")) continue;
+    // A blank line from the remote: git puts its marker before each line it passes on.
+    if (t == "remote:") continue;
     if (t.starts_with("(use \"git ") && t.ends_with(")")) continue;
     // "no changes added to commit (use "git add" and/or "git commit -a")"
     if (auto at = line.find(" (use \"git "); at != std::string_view::npos && t.ends_with(")")) {
@@ -161,20 +165,97 @@
   return out;
 }
 
-// Our sentence for a failure whose cause git's words make plain.
-std::string_view lead_for(const Git& g) {
-  // The returned view points into g or at a literal, so g must outlive it. A lead set by the
-  // caller wins over the one derived here.
+// A ref that a push didn't update, from a line of git's report such as
+// " ! [remote rejected] main -> main (pre-receive hook declined)". The views point into that line.
+struct RefusedRef {
+  bool by_remote = false;   // "[remote rejected]", not "[rejected]"
+  std::string_view name;    // the ref on the remote
+  std::string_view reason;  // the text in parentheses at the end
+};
+
+std::optional<RefusedRef> parse_refused_ref(std::string_view line) {
+  constexpr std::string_view kLocal = "! [rejected]";
+  constexpr std::string_view kRemote = "! [remote rejected]";
+  std::string_view t = text::trim_unicode(line);
+  RefusedRef ref;
+  if (t.starts_with(kLocal)) {
+    t.remove_prefix(kLocal.size());
+  } else if (t.starts_with(kRemote)) {
+    ref.by_remote = true;
+    t.remove_prefix(kRemote.size());
+  } else {
+    return std::nullopt;
+  }
+  // A ref name holds no space, so the first " (" starts the reason even if a name has a "(".
+  auto open = t.find(" (");
+  if (open == std::string_view::npos || !t.ends_with(")")) return std::nullopt;
+  ref.reason = t.substr(open + 2, t.size() - open - 3);
+  t = t.substr(0, open);
+  // A refused deletion has one name and no arrow.
+  constexpr std::string_view kArrow = " -> ";
+  if (auto at = t.find(kArrow); at != std::string_view::npos) t.remove_prefix(at + kArrow.size());
+  ref.name = text::trim_unicode(t);
+  if (ref.name.empty()) return std::nullopt;
+  return ref;
+}
+
+// Our sentence for the first refused ref whose reason we know; empty if there is none. An unknown
+// reason gets no sentence, since git's line already says all we could.
+std::string refused_push_lead(std::string_view stderr_text) {
+  for (std::string_view line : text::lines(stderr_text)) {
+    auto ref = parse_refused_ref(line);
+    if (!ref) continue;
+    if (ref->by_remote) {
+      if (ref->reason == "protected branch hook declined") {
+        return fmt::format(
+            "The remote protects {} and refused the push. Push your commits to another branch and "
+            "merge them there, or ask for access.",
+            ref->name);
+      }
+      if (ref->reason == "pre-receive hook declined" || ref->reason == "hook declined") {
+        return fmt::format(
+            "A check on the remote turned down {}. Any reason it gave is in the lines marked "
+            "\"remote:\".",
+            ref->name);
+      }
+      if (ref->reason == "branch is currently checked out") {
+        return fmt::format(
+            "{} is checked out in the remote repository, so a push can't update it. Push to "
+            "another branch, or check out a different one there.",
+            ref->name);
+      }
+      continue;
+    }
+    if (ref->reason == "stale info") {
+      return fmt::format(
+          "{} on the remote isn't at the commit this push expected. Fetch, look at what changed, "
+          "then push again.",
+          ref->name);
+    }
+    if (ref->reason == "already exists") {
+      return fmt::format(
+          "The remote already has a different tag {}. Rename your tag, or delete the one on the "
+          "remote, then push again.",
+          ref->name);
+    }
+  }
+  return {};
+}
+
+// Our sentence for a failure whose cause git's words make plain; empty if there is none.
+std::string lead_for(const Git& g) {
+  // A lead set by the caller wins over the one derived here.
   if (!g.lead.empty()) return g.lead;
   std::string code = classify_git_stderr(g.stderr_text);
-  // A push can be rejected for other reasons than missing commits, so "[rejected]" alone gets no
-  // lead; one of these two phrases must be there as well.
+  // A push can be rejected for other reasons than missing commits, so "[rejected]" alone doesn't
+  // get this lead; one of these two phrases must be there as well.
   if (code == "pushRejected" && (g.stderr_text.find("(fetch first)") != std::string::npos ||
                                  g.stderr_text.find("non-fast-forward") != std::string::npos)) {
     return "The remote has commits you don't have. Pull first, or rebase onto the remote "
            "branch, then push again.";
   }
-  return {};
+  // Not tied to the code, which may differ when it was the remote that refused.
+  return refused_push_lead(g.stderr_text);
 }
 }  // namespace
 
@@ -189,9 +270,8 @@
       t.remove_prefix(7);
     }
     std::string lines = drop_git_advice(t);
-    std::string_view lead = lead_for(*g);
-    if (!lead.empty())
-      return lines.empty() ? std::string(lead) : fmt::format("{}\n{}", lead, lines);
+    std::string lead = lead_for(*g);
+    if (!lead.empty()) return lines.empty() ? lead : fmt::format("{}\n{}", lead, lines);
     if (!lines.empty()) return lines;
     // Reached when each line was advice and there is no lead: showing the advice beats showing
     // nothing.
